The encode times in the WebP settings table rest on a single encode per picture and setting, and the settings always run in the same order. The baseline therefore always goes first, straight after rendering, and one interruption by the system lands in the result unfiltered. Please measure each picture several times under every setting, and do not let the same setting always lead. The table should show the fastest time, and beside it the average time so that noise is visible. Bytes and PSNR must keep their present meaning. A longer run and an extra column are fine.

The table exists to compare encoder settings, and its time column is the weakest of its figures. For each picture the loop over `k` goes from 0 to `nset - 1`, takes `now()` once before the encode and once after it, and adds the difference to `set[k].secs`. Each setting therefore gets exactly one sample per picture, and whatever disturbs that sample goes into the sum.

The order is a second problem, because it is a bias and not just noise. Setting 0 is the one that the `bytes vs before` column compares against, through `set[0].bytes`, and it always runs directly after `Render`. Its encode meets caches filled with rendering work. On the first picture it probably also pays for growing the heap, since the heap settings keep freed buffers for later pictures. The other settings then run on memory that has already been touched. More SVG files do not average this away, because the order is the same for every file.

I want two things: several samples for each pair of picture and setting, and an order in which the lead moves on. Repeating alone would filter out interruptions but leave the same setting at the front of every pass. Rotating alone would spread the bias over the settings but still leave single samples. The two changes support each other, so I make them together.

For the repeated samples I take the fastest round as the main figure. The encoder does the same work on the same pixels each time, so interference can only add time, and the minimum is the best estimate of the real cost. I also keep the mean of the rounds and print it beside the minimum. If the two are close, the machine was quiet. If they are far apart, small differences between settings should not be trusted.

A median would be another candidate, but it needs all samples stored and sorted for each setting. The minimum and the mean need only one running value each, and together they already show how noisy the run was. Five rounds seems a reasonable number: enough to lose one or two bad samples, while the run stays practical. I make it a constant named `ROUNDS` next to `W` and `H`, because the image size is fixed in the same way and the command line takes only SVG files.

The rotation uses a counter, `rounds`, that keeps running across pictures. Each round starts at `rounds++ % nset` and then visits all settings cyclically. If I started from `r` alone, only the first five settings would ever lead, and setting 0 would still be the first one after every rendering. With the running counter, any `nset` consecutive rounds give each setting the lead exactly once. The very first round still begins at setting 0.

Suppose `nset` is 12. Today setting 0 leads on every picture. With the counter, the first picture's rounds start at settings 0, 1, 2, 3 and 4, the second picture's at 5, 6, 7, 8 and 9, and the third picture's at 10, 11, 0, 1 and 2. The encode that directly follows rendering thus belongs to setting 0, then 5, then 10. One limit remains: within the cycle a setting mostly follows the same neighbour. I accept that, because every neighbour is another encode of the same picture, which is a much milder difference than following the renderer.

For the times, imagine that one setting would take 9, 6, 6, 7 and 7 ms in five successive encodes of one picture. The present code takes only the first sample and adds 9 ms to `secs`. The new code adds 6 ms to `secs` and 7 ms to the mean, since the five samples sum to 35 ms. The reader sees 6.00 and 7.00 for a run over that one file, and the gap says that something disturbed the measurement.

The sums need some care. The fastest time belongs to one picture, so `best` is set to `INFINITY` for all settings before the rounds of that picture, and is added to `secs` after them. Without that reset, a small picture would supply the minimum for every larger one that follows. The mean needs no reset, because each sample is divided by `ROUNDS` as it is added, and the sum over the pictures is then divided by `files` like the others.

Bytes and PSNR must not be multiplied by the number of rounds. The same pixels under the same setting should give the same output each time, so I add `bytes` and decode for `psnr` only when `r` is 0. The total bytes and the mean PSNR then count each picture once, as they do today, and the percentage against `set[0].bytes` is computed as before. Decoding stays outside the timed span, and `WebPFree(out)` also still runs after the second clock reading, in every round.

With another level of looping, the long body with its two encoding branches becomes hard to read, so I move the encoding into a function, `Encode`. It makes the same library calls in the same order, for both the `legacy` branch and the configured branch. The clock is read around the call, so setting up the config, importing the pixels and freeing the picture are timed as they are now. The cost of the call itself is negligible next to an encode of a 512 x 512 picture.

Failure keeps its present treatment. `Encode` sets `*out` to NULL first, and when the import or the encode fails it clears the writer and returns 0. The caller then adds 0 bytes, skips the decoding because `n` is 0, and passes NULL to `WebPFree`, which is harmless. In `Setting` the new fields go after `psnr`, so a positional initialiser that ends with the existing three sums stays valid, and C sets the remaining members to zero.

The output changes in one visible way: the time heading names the number of rounds, and a mean column stands between it and the total bytes. The separator row needs one more cell to match. The header comment says that `raster.sh` builds and runs this program. It probably only passes the table on, but whether it picks columns by position still has to be checked. The run also performs five times as many encodes, while rendering and decoding stay at one per picture and one per picture and setting.

A test cannot pin the times themselves, but it can pin the structure around them. For a fixed set of SVG files, the bytes, percentage and PSNR columns should match what the single pass gives. The fastest time should not exceed the mean in any row, apart from rounding. Each table line should have six cells. A run with one small and one large picture is also useful, because a forgotten reset of `best` would show up there as a fastest time far below the mean.

@@ -2,9 +2,12 @@
  * renders every SVG given on the command line at 512 x 512 with librsvg the
  * way the program does (whole-pixel origin, scaled by the transform), turns
  * the premultiplied pixels into straight B,G,R,A once, then encodes the same
- * pixels under each setting in turn and prints, per setting, the encode time
- * per file, the total bytes and the mean PSNR (all four channels, decoded
- * against the input), with the heap settings of the worker processes.
+ * pixels under every setting, ROUNDS times over, and prints, per setting, the
+ * encode time per file (fastest round, and mean of the rounds), the total
+ * bytes and the mean PSNR (all four channels, decoded against the input), with
+ * the heap settings of the worker processes. Each round starts one setting
+ * further on, so that it is not always the same one that runs first, right
+ * after the rendering.
  * Built and run by raster.sh.
  *
  *   webp_settings FILE.svg...  */
@@ -20,6 +23,7 @@
 #include <webp/encode.h>
 
 enum { W = 512, H = 512 };
+enum { ROUNDS = 5 }; /* timed encodes per file and setting */
 
 typedef struct {
   const char* name;
@@ -27,7 +31,9 @@
   int alphaFiltering; /* 0 none, 1 fast, 2 best */
   int sns;            /* spatial noise shaping, 0..100 (the library's default: 50) */
   int legacy;         /* 1: WebPEncodeBGRA, as before */
-  double secs, bytes, psnr;
+  double secs, bytes, psnr; /* sums over the files; secs: of each file's fastest round */
+  double meanSecs;          /* sum over the files of the mean of their rounds */
+  double best;              /* fastest round so far of the file being measured */
 } Setting;
 
 static double now(void) {
@@ -83,6 +89,36 @@
   return mse == 0 ? 99 : 10 * log10(255.0 * 255.0 / mse);
 }
 
+/* Encodes the pixels under one setting. Returns the size, with the bytes in
+ * *out (to be freed with WebPFree), or 0 if the encoder fails. */
+static size_t Encode(const Setting* s, const unsigned char* straight, uint8_t** out) {
+  *out = NULL;
+  if (s->legacy) return WebPEncodeBGRA(straight, W, H, W * 4, 80, out);
+  WebPConfig config;
+  WebPConfigInit(&config);
+  config.quality = 80;
+  config.method = s->method;
+  config.alpha_filtering = s->alphaFiltering;
+  config.sns_strength = s->sns;
+  WebPPicture pic;
+  WebPPictureInit(&pic);
+  pic.width = W;
+  pic.height = H;
+  WebPMemoryWriter wr;
+  WebPMemoryWriterInit(&wr);
+  pic.writer = WebPMemoryWrite;
+  pic.custom_ptr = &wr;
+  size_t n = 0;
+  if (WebPPictureImportBGRA(&pic, straight, W * 4) && WebPEncode(&config, &pic)) {
+    *out = wr.mem;
+    n = wr.size;
+  } else {
+    WebPMemoryWriterClear(&wr);
+  }
+  WebPPictureFree(&pic);
+  return n;
+}
+
 int main(int argc, char** argv) {
   // The worker's heap settings: freed buffers stay in the heap for the next
   // picture instead of going back to the kernel (the encoder makes large ones).
@@ -106,49 +142,39 @@
   unsigned char* straight = malloc(W * H * 4);
   unsigned char* back = malloc(W * H * 4);
   int files = 0;
+  int rounds = 0; /* over all files: decides which setting leads */
   for (int i = 1; i < argc; ++i) {
     if (!Render(argv[i], straight)) continue;
     ++files;
-    for (int k = 0; k < nset; ++k) {
-      uint8_t* out = NULL;
-      size_t n = 0;
-      const double t0 = now();
-      if (set[k].legacy) {
-        n = WebPEncodeBGRA(straight, W, H, W * 4, 80, &out);
-      } else {
-        WebPConfig config;
-        WebPConfigInit(&config);
-        config.quality = 80;
-        config.method = set[k].method;
-        config.alpha_filtering = set[k].alphaFiltering;
-        config.sns_strength = set[k].sns;
-        WebPPicture pic;
-        WebPPictureInit(&pic);
-        pic.width = W;
-        pic.height = H;
-        WebPMemoryWriter wr;
-        WebPMemoryWriterInit(&wr);
-        pic.writer = WebPMemoryWrite;
-        pic.custom_ptr = &wr;
-        if (WebPPictureImportBGRA(&pic, straight, W * 4) && WebPEncode(&config, &pic)) {
-          out = wr.mem;
-          n = wr.size;
-        } else {
-          WebPMemoryWriterClear(&wr);
+    for (int k = 0; k < nset; ++k) set[k].best = INFINITY;
+    for (int r = 0; r < ROUNDS; ++r) {
+      const int first = rounds++ % nset;
+      for (int j = 0; j < nset; ++j) {
+        Setting* s = &set[(first + j) % nset];
+        uint8_t* out;
+        const double t0 = now();
+        const size_t n = Encode(s, straight, &out);
+        const double secs = now() - t0;
+        s->best = fmin(s->best, secs);
+        s->meanSecs += secs / ROUNDS;
+        /* Every round gives the same output: count and decode it once. */
+        if (r == 0) {
+          s->bytes += n;
+          if (n && WebPDecodeBGRAInto(out, n, back, W * H * 4, W * 4)) s->psnr += Psnr(straight, back);
         }
-        WebPPictureFree(&pic);
+        WebPFree(out);
       }
-      set[k].secs += now() - t0;
-      set[k].bytes += n;
-      if (n && WebPDecodeBGRAInto(out, n, back, W * H * 4, W * 4)) set[k].psnr += Psnr(straight, back);
-      WebPFree(out);
     }
+    for (int k = 0; k < nset; ++k) set[k].secs += set[k].best;
   }
-  printf("| setting (quality 80) | encode ms per file | total bytes | bytes vs before | mean PSNR dB |\n");
-  printf("|---|---|---|---|---|\n");
+  printf("| setting (quality 80) | encode ms per file (fastest of %d) | mean ms | total bytes | bytes vs before "
+         "| mean PSNR dB |\n",
+         ROUNDS);
+  printf("|---|---|---|---|---|---|\n");
   for (int k = 0; k < nset; ++k)
-    printf("| %s | %.2f | %.0f | %+.1f %% | %.2f |\n", set[k].name, set[k].secs * 1000 / files, set[k].bytes,
-           100.0 * (set[k].bytes / set[0].bytes - 1), set[k].psnr / files);
+    printf("| %s | %.2f | %.2f | %.0f | %+.1f %% | %.2f |\n", set[k].name, set[k].secs * 1000 / files,
+           set[k].meanSecs * 1000 / files, set[k].bytes, 100.0 * (set[k].bytes / set[0].bytes - 1),
+           set[k].psnr / files);
   free(straight);
   free(back);
   return 0;
